OpBuilder::atBlockEnd and OpBuilder::atBlockBegin stop the program with a fatal error for an empty block whose region gives no context, even when the context is plainly at hand. A block that already has arguments carries it in them, and so may the other blocks of a region that no operation holds yet. Building a body before attaching it is a normal order of work, so both functions should return a usable builder in these cases. A block that offers no context at all should still end in the present fatal error, and blocks that work today should keep working.

Both atBlockEnd and atBlockBegin start by calling contextOf, because an OpBuilder cannot be constructed without a VYRAContext. contextOf knows two sources. It asks the parent region for its context, and if that yields nothing it takes the context of the first operation in the block. When both fail it calls zelk::report_fatal_error, so the caller gets no builder and no chance to recover.

The cause of the problem is that the second source is too narrow. The condition is !block->empty(), and empty() on a Block is about operations only: it tests whether there is a first operation. A block with three arguments and no operation is therefore empty in this sense. Each of those arguments was added through addArgument with a Type and a Location, and a Location is an attribute that belongs to a context. The information is in the block, but contextOf does not look at it.

The first source has a similar gap. A Region can be default-constructed without a container operation, and such a region probably answers null from getContext, which is the case the existing comment describes as a region without a context. Control then falls through to the block's own operations. If the block was just added and is still empty, the search ends there, although an earlier block of the same region may already have arguments or operations.

Take a free-standing Block with one i32 argument whose location is line 1, column 1 of built.kir. Under the present lines, getParent() is null, so the region step is skipped; empty() is true, so the operation step is skipped as well; atBlockEnd ends in the fatal error. With the wider search, the block has one argument, the location of argument 0 gives the context, and atBlockEnd returns a builder positioned at the end of that block.

As a second example, take a region without a container that holds two blocks: the first has one argument, the second has neither arguments nor operations. Today atBlockBegin on the second block dies in the same way, since the region gives no context and the block is empty. With the new search, the second block itself still gives nothing, but the walk over the region's blocks reaches the first one, and its argument supplies the context. The builder is positioned in the second block, because only the context comes from the neighbour.

For the arguments I ask the location and not the type. Either would normally do, but Type::getContext on a null handle is not something to rely on, and addArgument does not obviously refuse a null type. A Location is documented as never null once the context has made it, so it is the safer handle. One argument is enough: the arguments of one block belong to one context, so there is no reason to look past index 0.

I keep the order of the existing search and only append to it. The region's own context still comes first, then the block's first operation, then the block's first argument, and the other blocks of the region come last. A block that gets a builder today thus takes its context from the same place as before. The order also keeps the common case cheap, because the walk over the region runs only when the nearer sources have given nothing, and it stops at the first block that has an answer.

There are two alternatives. One is to give atBlockEnd and atBlockBegin an extra context parameter, but that changes the header and pushes onto callers a value that the block already holds. The other is to let the region step answer for its blocks directly, so that contextOf has two steps only. That would scan the region from its front even when the block in hand has an operation, so I prefer to ask the block itself before its neighbours.

The test of operations, then arguments, is needed twice: once for the block in hand and once for each block of the region. I put it in a small static function that returns null when a block has neither, and a second static function walks a region with it. Both stay local to this file. The walk may visit the block in hand again, which is harmless, because a block that had nothing to give the first time has nothing to give the second time.

The fatal error has to stay for the case that really has no answer: an empty block without arguments, in no region, or in a region without a container whose blocks are all equally bare. I leave its text alone. It says that the block is in no operation and holds none, which is still true whenever that point is reached, and someone may be matching on the message.

Some comments become false and have to change too. The one above contextOf names only two sources, the one inside it says that control falls through to the block's own operations, and the one above atBlockEnd says that an empty block without a context of its own ends in the fatal error. They should describe the wider search. The two static builder functions themselves need no new code, since setInsertionPointToEnd and setInsertionPointToStart already work on a block without operations.

A test should create a detached block with an argument, call both functions, and check that getContext() is the context the argument was made in and that an operation created through the builder lands in the block. A second test should use a region without a container, with an argument only in its first block, and ask for a builder at the second. If the suite covers fatal errors, a bare detached block should still end in the same message. PrinterTest already uses atBlockEnd and CoreTestOperation uses atBlockBegin, so those cover the ordinary path.

@@ -69,26 +69,56 @@
   return NamedAttribute(getStringAttr(name), value);
 }
 
-// The context of a block: that of the operation holding its region, else of an operation in it.
+// The context that the contents of a block give: that of its first operation, else that of its
+// first argument. Null for a block that has neither.
+static VYRAContext *contextInBlock(const Block &block) {
+  if (!block.empty())
+    return block.front().getContext();
+  // The location is asked and not the type, because a location is never null once a context has
+  // made it. One argument is enough, since all of them belong to the same context.
+  if (block.getNumArguments() != 0)
+    return block.getArgument(0).getLoc().getContext();
+  return nullptr;
+}
+
+// The context that the blocks of a region give: that of the first block with an operation or an
+// argument. Null when there is no such block. The operation holding the region is not asked here.
+static VYRAContext *contextInBlocksOf(const Region &region) {
+  for (const auto &block : region)
+    if (VYRAContext *ctx = contextInBlock(*block))
+      return ctx;
+  return nullptr;
+}
+
+// The context of a block: that of the operation holding its region, else that of an operation or
+// an argument in the block, else that of the other blocks of its region.
 static VYRAContext *contextOf(Block *block) {
   // The region is asked first because it can answer for an empty block. A region without a context
-  // falls through to the block's own operations.
+  // falls through to what the block itself holds.
   if (Region *r = block->getParent())
     if (VYRAContext *ctx = r->getContext())
       return ctx;
-  if (!block->empty())
-    return block->front().getContext();
+  if (VYRAContext *ctx = contextInBlock(*block))
+    return ctx;
+  // A region that no operation holds yet may still have blocks that were filled before this one.
+  // They come last, so that the walk is made only when nothing nearer has an answer.
+  if (Region *r = block->getParent())
+    if (VYRAContext *ctx = contextInBlocksOf(*r))
+      return ctx;
   zelk::report_fatal_error("a builder at a block that is in no operation and holds none", false);
 }
 
-// The context is resolved before the builder exists, so an empty block without a context of its
-// own ends in the fatal error of contextOf instead of yielding a builder.
+// The context is resolved before the builder exists. A block without operations is accepted when
+// its region, its arguments or the other blocks of its region give a context; when none of them
+// does, the call ends in the fatal error of contextOf instead of yielding a builder.
 OpBuilder OpBuilder::atBlockEnd(Block *block) {
   OpBuilder b(contextOf(block));
   b.setInsertionPointToEnd(block);
   return b;
 }
 
+// Finds the context as atBlockEnd does, and accepts the same blocks. In a block that holds only
+// arguments the start is also the end.
 OpBuilder OpBuilder::atBlockBegin(Block *block) {
   OpBuilder b(contextOf(block));
   b.setInsertionPointToStart(block);
